When the chunk index is built, a chunk that occurs several times in one unit stays in the temporary occurrence list once per repeat. The repeats are only recognised while the postings are filled. There the same same-unit test is written twice, once to size the postings and once to write them, and the two copies must agree exactly. Please settle repeats in a single place while the units are cut, so that filling the postings is a plain count and place. The resulting index and all scores must stay as they are.

The build cuts each unit into spans and appends one pair of chunk id and weight to `occurrences` for every span that is not empty. It records in `unit_end` where each unit's run of pairs stops. Nothing at that point looks at whether the same chunk was already met in the same unit, so a unit that repeats a chunk leaves several entries behind. The postings, however, need one entry per pair of chunk and unit, with the weights summed.

That gap is closed in `fill_postings`, and it is closed twice. The first loop walks `occurrences`, moves `unit` forward by comparing `k` with `unit_end[unit]`, and uses `last_unit` to skip a chunk already counted for this unit. After the prefix sum, `last_unit` is cleared, `unit` goes back to zero, and a second loop repeats the same walk and the same test, this time adding to the previous posting instead of skipping.

The two loops are correct today, but they have to stay in step. The first decides how many slots each chunk gets, and the second decides how many it uses. If somebody changed the test in one loop only, the second loop would write into the next chunk's slots, or past the end of `postings`, and nothing in the function would notice. That is a fragile arrangement for a rule that can be stated once.

The right moment to apply the rule is while the units are cut. The loop in `build_chunk_index` already knows the current unit `u` and gets the chunk's id from `chunk_id`, so the only missing piece is where that chunk was last recorded. I keep that in a vector called `latest`, indexed by chunk id, which holds the position of the chunk's most recent entry in the occurrence list. If that entry belongs to the current unit, its weight grows; otherwise a new entry is appended and `latest` moves to it.

`latest` needs no sentinel value. `chunk_id` returns `chunks.size() - 1` for a chunk it has just added, so ids are handed out consecutively, and a new chunk is exactly one whose id equals `latest.size()`. In that case I push the position and append the entry straight away. Every element of `latest` therefore refers to an existing entry whenever it is read for a chunk met before.

Each entry now has to say which unit it belongs to, because the same-unit test reads it. I use a small struct, `ChunkOccurrence`, with the chunk id and a `ChunkPosting`, which already holds precisely a unit and a weight. With the unit in the entry, `unit_end` has no purpose left, and neither has the loop that advances `unit` by comparing positions. The final step can then copy the posting as it stands.

I considered keeping the pairs and `unit_end` and only moving the shared test into a helper called by both loops. That would remove the duplicated condition, but it would still walk every repeat twice and still clear `last_unit` in between. Another possibility is to sort the occurrences by chunk and unit and merge neighbours, but that adds a sort where a counting pass is enough. Merging at the source is simpler than either.

I put the cutting loop into its own function, `collect_occurrences`, instead of letting it grow inside `build_chunk_index`. It sets `unit_total`, adds the distinct chunks to the table and returns the occurrences, and `latest` and the span buffer are freed when it returns. It reads the chunk sizes from the index, where `minbytes` and `minwords` are assigned just before the call, so the cut uses the same values as before.

Take two units, `AB|CD|AB|CD|` and `AB|CD|`, cut with a `minbytes` of 4 and a `minwords` of 2. The first gives the chunk `AB|CD` twice with weight 2 each, the second gives it once with weight 2. At present `occurrences` holds three pairs, all (0, 2), and `unit_end` holds 2 and 3. The first loop counts entry 0, skips entry 1, moves to unit 1 at entry 2 and counts it. The second loop writes weight 2 for unit 0, raises it to 4, and then writes weight 2 for unit 1.

With the new code the second span of unit 0 finds `latest[0]` equal to 0, sees that the entry there has unit 0, and raises its weight to 4. Unit 1 finds the same entry, sees a different unit, and appends its own. The list holds two entries, and `fill_postings` counts two and places two. The postings are again unit 0 with weight 4 and unit 1 with weight 2, and `posting_start` is 0 and 2 in both versions.

The order of the postings within a chunk matters as well, because whatever walks them sees the units in that order. Units are cut in ascending order and an entry is appended only at the first meeting of a chunk in a unit, so the entries of any one chunk have ascending units. The placing loop goes through the list from front to back, which keeps that order. The ids are remapped by `rank` afterwards, and that changes only the `chunk` field, not the sequence.

The edge cases need little extra. A span of length 0 is still skipped before `chunk_id` is called, so a unit consisting of a single bar gets its total of 1 and no occurrence. A unit without any chunk simply has no entries, where the old loops had to step over it by means of equal values in `unit_end`. For an empty list of units, which a test of the program builds, the occurrence list is empty, `cursor` has one element equal to 0, and `postings` is empty.

There is a memory trade to be honest about. An entry grows from 8 to 12 bytes, since it now carries its unit, while repeats no longer take an entry and the array of one `uint32_t` per unit disappears. `latest` costs the same 4 bytes per chunk that `last_unit` did. For rule sets with few repeats the temporary list is therefore somewhat larger during the build, though it is still released before the index is used for matching. I accept that in return for one statement of the rule and a single check per span.

A test should pin down the summed weight and not only the presence of a match. The two units above serve well: matching the target `AB|CD|` should leave 4 in `matched` for the first unit and 2 for the second. A third unit that repeats the chunk with a different chunk in between would check that merging does not depend on the repeats being adjacent. The callers use `build_chunk_index` with the same arguments as before, so nothing outside the build has to follow.

@@ -42,6 +42,44 @@
     }
   }
   return static_cast<uint32_t>(table->chunks.size() - 1);
+}
+
+// A chunk's id and its posting for one unit that contains it.
+struct ChunkOccurrence {
+  uint32_t chunk = 0;
+  ChunkPosting posting;
+};
+
+// Cuts every unit under the index's chunk sizes: sets index->unit_total, adds
+// the distinct chunks to *table and returns one occurrence per (chunk, unit)
+// pair, units ascending. A chunk met again in a unit adds its weight to the
+// pair's occurrence.
+std::vector<ChunkOccurrence> collect_occurrences(const std::vector<std::string_view>& units,
+                                                 ChunkTable* table, ChunkIndex* index) {
+  std::vector<ChunkOccurrence> occurrences;
+  std::vector<uint32_t> latest;  // per chunk id: position of its last occurrence
+  std::vector<ChunkSpan> spans;
+  index->unit_total.resize(units.size());
+  for (uint32_t u = 0; u < units.size(); ++u) {
+    index->unit_total[u] = cut_chunks(units[u], index->minbytes, index->minwords, &spans);
+    for (const ChunkSpan& span : spans) {
+      if (span.length == 0) continue;  // an empty chunk is never found
+      const uint32_t chunk = chunk_id(table, units[u].substr(span.start, span.length));
+      const auto position = static_cast<uint32_t>(occurrences.size());
+      if (chunk == latest.size()) {  // a new chunk: ids are consecutive
+        latest.push_back(position);
+      } else {
+        ChunkPosting& posting = occurrences[latest[chunk]].posting;
+        if (posting.unit == u) {
+          posting.weight += span.weight;
+          continue;
+        }
+        latest[chunk] = position;
+      }
+      occurrences.push_back(ChunkOccurrence{chunk, ChunkPosting{u, span.weight}});
+    }
+  }
+  return occurrences;
 }
 
 // The low bits of ChunkIndex::symbol hold the edge's character; the top bit
@@ -183,37 +221,17 @@
   }
 }
 
-// Fills the postings: one per (chunk, unit) pair, the weights of that
-// unit's occurrences summed, units ascending. `occurrences` holds each
-// unit's chunk ids and weights in unit order, `unit_end` where each unit's
-// run of them ends.
-void fill_postings(const std::vector<std::pair<uint32_t, int32_t>>& occurrences,
-                   const std::vector<uint32_t>& unit_end, ChunkIndex* index) {
+// Fills the postings by counting: `occurrences` holds one entry per (chunk,
+// unit) pair, units ascending, and each chunk's postings keep that order.
+void fill_postings(const std::vector<ChunkOccurrence>& occurrences, ChunkIndex* index) {
   const std::size_t chunk_count = index->chunks.size();
-  std::vector<uint32_t> last_unit(chunk_count, 0);  // unit + 1 of the chunk's last posting
   std::vector<uint32_t> cursor(chunk_count + 1, 0);
-  uint32_t unit = 0;
-  for (std::size_t k = 0; k < occurrences.size(); ++k) {
-    while (k >= unit_end[unit]) ++unit;
-    const uint32_t chunk = occurrences[k].first;
-    if (last_unit[chunk] == unit + 1) continue;
-    last_unit[chunk] = unit + 1;
-    ++cursor[chunk + 1];
-  }
+  for (const ChunkOccurrence& occurrence : occurrences) ++cursor[occurrence.chunk + 1];
   std::partial_sum(cursor.begin(), cursor.end(), cursor.begin());
   index->posting_start = cursor;
   index->postings.assign(cursor[chunk_count], ChunkPosting{});
-  std::fill(last_unit.begin(), last_unit.end(), 0);
-  unit = 0;
-  for (std::size_t k = 0; k < occurrences.size(); ++k) {
-    while (k >= unit_end[unit]) ++unit;
-    const auto [chunk, weight] = occurrences[k];
-    if (last_unit[chunk] == unit + 1) {
-      index->postings[cursor[chunk] - 1].weight += weight;
-      continue;
-    }
-    last_unit[chunk] = unit + 1;
-    index->postings[cursor[chunk]++] = ChunkPosting{unit, weight};
+  for (const ChunkOccurrence& occurrence : occurrences) {
+    index->postings[cursor[occurrence.chunk]++] = occurrence.posting;
   }
 }
 
@@ -615,20 +633,8 @@
   ChunkIndex index;
   index.minbytes = minbytes;
   index.minwords = minwords;
-  index.unit_total.resize(units.size());
   ChunkTable table;
-  std::vector<std::pair<uint32_t, int32_t>> occurrences;  // (chunk id, weight)
-  std::vector<uint32_t> unit_end(units.size());
-  std::vector<ChunkSpan> spans;
-  for (uint32_t u = 0; u < units.size(); ++u) {
-    index.unit_total[u] = cut_chunks(units[u], minbytes, minwords, &spans);
-    for (const ChunkSpan& span : spans) {
-      if (span.length == 0) continue;  // an empty chunk is never found
-      occurrences.emplace_back(chunk_id(&table, units[u].substr(span.start, span.length)),
-                               span.weight);
-    }
-    unit_end[u] = static_cast<uint32_t>(occurrences.size());
-  }
+  std::vector<ChunkOccurrence> occurrences = collect_occurrences(units, &table, &index);
   table.slots = {};
 
   const std::vector<std::string_view>& found = table.chunks;
@@ -655,7 +661,7 @@
   order = {};
   found_anchors = {};
   table.chunks = {};
-  for (auto& occurrence : occurrences) occurrence.first = rank[occurrence.first];
+  for (ChunkOccurrence& occurrence : occurrences) occurrence.chunk = rank[occurrence.chunk];
   rank = {};
 
   std::vector<std::string_view> prefixes;
@@ -667,7 +673,7 @@
     if (index.nodes[v].group != 0 || index.nodes[v].output != 0) index.symbol[v] |= kReportsFlag;
   }
   fill_dense(dense_limit, &index);
-  fill_postings(occurrences, unit_end, &index);
+  fill_postings(occurrences, &index);
   index.anchored.reserve(index.chunks.size() - index.automaton_chunks);
   fill_anchors(Side::kAfterFirstBar, anchors, &index, &index.after);
   fill_anchors(Side::kBeforeLastBar, anchors, &index, &index.before);
